The pointer event tests record what widgets hear as lines of text and then pick those lines apart. Widget names therefore cannot contain a space, finger ids are told apart by their last digit, and a misspelled event makes an "it never happened" check pass for good. Where the finger was is not recorded at all. The recorded events should be comparable by widget, kind and finger, and should carry the pointer's position and press point. Cover a tap and a drag with multi-digit ids and spaced names, and make the overlap cases reject a stray down or up as well.

The Recorder turns each pointer event into one string made of the object's name, a word for the event and the finger id, joined by spaces. The tests then recover those three facts from the string. Clicks() looks for " click " and cuts the name at the first space, the two-finger test reads the id from the last character, and the remaining checks count exact strings. The comment on Note admits the price: names must be free of spaces, and in the two-finger test an id must be a single digit.

That rule is only a comment, so nothing enforces it. Suppose a widget named "Daily Reward" is tapped by finger 12. The present Note writes "Daily Reward click 12", and Clicks() returns "Daily", because the first space stands inside the name. A correct event system would then fail a correct expectation, and the person reading the failure would have to find the fault in the test helper.

The id check errs in the more dangerous direction. With fingers 3 and 13, line.back() is '3' for both, so a pad event that wrongly carried the stick's id would look right. The present ids 3 and 7 avoid this only because their last digits differ. An id is an int in PointerEventData, and I want it compared as an int.

The counted strings have a third weakness. The check that "Pad end 7" occurs 0 times is satisfied by any text that the recorder does not write. Had someone typed "Pad ended 7", the check would pass whatever the event system did. Where a test expects zero, the question must be hard to ask wrongly.

I therefore make the journal a vector of JournalEntry values. Each entry holds a pointer to the behaviour that got the event, a PointerEventKind, the finger id, the position and the press position. A misspelled kind no longer compiles, and neither does a misspelled widget variable. The entry keeps a pointer and not a copy of the name, so two widgets with the same name stay distinct. The recorder belongs to its scene object, and the tests that touch the journal only deactivate objects, so the pointer should stay valid while the entries are read.

A smaller repair would be to choose a rarer separator and parse the id with std::stoi. That would lift the limits on names and ids, but misspelled zero checks would remain, and the positions would have to be packed into text and parsed back as well. Plain fields cost about as much code and remove the parsing altogether.

Readable failures are the one real advantage of strings, and I want to keep it. Without a stream operator, GoogleTest would print an entry as raw bytes. I add operator<< for the kind and for the entry, so a failure message still reads like "Pad drag 13", followed by the position. The names in the kind's table must stay in the order of the enumerators, which a short comment says.

Two queries serve the tests. Clicks() keeps its result type and its meaning, a list of clicked names in click order, so the comparisons that use it stay as they are. Count() takes a recorder, a kind and a finger, and replaces std::count over literal strings. For the tap above, Clicks() now gives "Daily Reward", and Count() for a click from finger 12 gives 1, while the same question for finger 2 gives 0.

The two-finger test moves to ids 3 and 13 on purpose. They share their last digit, so the test now exercises exactly the pair that the old comparison could not separate, and neither id equals the finger's place 0 or 1 in a list. The loop also checks each entry's pressPosition against the point where that finger went down, (300, 300) for the stick and (1400, 500) for the pad. PointerEventData documents this field as the place where the pointer went down, so the expectation rests on a stated contract.

The topmost cases compare only clicks at present. A lower widget that heard the down or the up but not the click would go unnoticed, although the test is about who takes the press. The event interfaces say that an event goes to the topmost widget, or to its nearest ancestor with a handler, and a Recorder handles all of these events. So after the click comparison I require every entry of the tap to name the expected widget.

One new test taps a widget with a spaced name using finger 12. It expects exactly three entries, namely one down, one up and one click, each with both position and pressPosition at (540, 470). I require the down to come first, but I do not fix the order of up and click, since the interfaces do not promise one and a test should not invent that rule.

The other new test drags with finger 21 from (500, 500) through (540, 500) to (560, 550) and lifts there. I keep the first move at 40 pixels because the stick's first move in the two-finger test has the same length and is known to start a drag. After dropping down, up and click, the first entry must be the begin at (540, 500), the last must be the end at (560, 550), and all must still carry the press point. With exactly one begin and one end, whatever lies between them can only be drags. I do not fix how many there are, because a frame without movement might or might not send one. The summed movement must be (60, 50).

The test with the waived threshold gains from the same query. After the 3 pixel move it checks dragged totals only, so I also ask for one begin on the stick and none on the pad. A pad that began its drag too early but with a zero delta would pass today and fail then. At the lift I keep the checks for one up and no click, and add that the drag ends once.

Nothing in the engine changes, and no existing expectation is dropped. The string counts become entry counts with the same numbers, and the per-line id check becomes an exact comparison. The file needs only one more standard header, <ostream>, for the two printing operators. The defaults and the nullable journal pointer stay, so a recorder without a journal still adds up its drags and records nothing else.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,44 @@
 namespace
 {
 
-// Writes every pointer event it gets, with the finger id, into a shared journal.
+enum class PointerEventKind
+{
+    Down,
+    Up,
+    Click,
+    BeginDrag,
+    Drag,
+    EndDrag
+};
+
+std::ostream& operator<<(std::ostream& _out, PointerEventKind _kind)
+{
+    // In the order of the enumerators.
+    static constexpr const char* kNames[] = {"down", "up", "click", "begin", "drag", "end"};
+    return _out << kNames[static_cast<int>(_kind)];
+}
+
+// One event as a widget got it. The values are copied, because the event data is the event
+// system's own and moves on with the finger.
+struct JournalEntry
+{
+    const Behaviour* widget; // the recorder that got the event; lives as long as its object
+    PointerEventKind kind;
+    int pointerId;
+    Vector2 position;
+    Vector2 pressPosition;
+
+    const std::string& name() const { return widget->gameObject().name(); }
+};
+
+// For failure messages only, such as "Stick end 3 at (360, 310)"; no test reads this text.
+std::ostream& operator<<(std::ostream& _out, const JournalEntry& _entry)
+{
+    return _out << _entry.name() << " " << _entry.kind << " " << _entry.pointerId << " at ("
+                << _entry.position.x << ", " << _entry.position.y << ")";
+}
+
+// Writes every pointer event it gets, with the finger and its place, into a shared journal.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -26,34 +64,31 @@
                  public IEndDragHandler
 {
 public:
-    // Borrowed, not owned. It is null until set, and then events leave no line, although drags are
-    // still added up.
-    std::vector<std::string>* journal = nullptr;
-
-    void OnPointerDown(PointerEventData& _e) override { Note("down", _e); }
-    void OnPointerUp(PointerEventData& _e) override { Note("up", _e); }
-    void OnPointerClick(PointerEventData& _e) override { Note("click", _e); }
-    void OnBeginDrag(PointerEventData& _e) override { Note("begin", _e); }
+    // Borrowed, not owned. While it is null, events leave no entry, although drags are still added
+    // up.
+    std::vector<JournalEntry>* journal = nullptr;
+
+    void OnPointerDown(PointerEventData& _e) override { Note(PointerEventKind::Down, _e); }
+    void OnPointerUp(PointerEventData& _e) override { Note(PointerEventKind::Up, _e); }
+    void OnPointerClick(PointerEventData& _e) override { Note(PointerEventKind::Click, _e); }
+    void OnBeginDrag(PointerEventData& _e) override { Note(PointerEventKind::BeginDrag, _e); }
     void OnDrag(PointerEventData& _e) override
     {
-        Note("drag", _e);
+        Note(PointerEventKind::Drag, _e);
         // The sum is kept even without a journal, so a test can check the total movement without
         // knowing how many drag events carried it.
         dragged += _e.delta;
     }
-    void OnEndDrag(PointerEventData& _e) override { Note("end", _e); }
+    void OnEndDrag(PointerEventData& _e) override { Note(PointerEventKind::EndDrag, _e); }
 
     Vector2 dragged{0.0f};
 
 private:
-    // Writes one line as name, event and finger id, such as "Stick end 3". The tests lean on this
-    // shape: Clicks() cuts the name at the first space and the two-finger test reads the id from
-    // the last character, so names need to be free of spaces and ids to be a single digit there.
-    void Note(const char* _what, const PointerEventData& _e)
+    void Note(PointerEventKind _kind, const PointerEventData& _e)
     {
         if (journal)
         {
-            journal->push_back(gameObject().name() + " " + _what + " " + std::to_string(_e.pointerId));
+            journal->push_back({this, _kind, _e.pointerId, _e.position, _e.pressPosition});
         }
     }
 };
@@ -80,18 +115,24 @@
         r.journal = &journal;
         return r;
     }
+    // How many events of one kind a widget got from one finger. The question holds no text that
+    // could be misspelled, which matters most where the answer should be zero.
+    int Count(const Recorder& _widget, PointerEventKind _kind, int _finger) const
+    {
+        return static_cast<int>(std::count_if(
+            journal.begin(), journal.end(), [&](const JournalEntry& _e)
+            { return _e.widget == &_widget && _e.kind == _kind && _e.pointerId == _finger; }));
+    }
     // Reduces the journal to the names of the clicked widgets, in click order and with repeats
-    // kept: "Above click 0" becomes "Above".
+    // kept.
     std::vector<std::string> Clicks() const
     {
         std::vector<std::string> clicks;
-        for (const std::string& line : journal)
+        for (const JournalEntry& entry : journal)
         {
-            // The spaces on both sides match the event word alone, not a widget whose name happens
-            // to contain "click".
-            if (line.find(" click ") != std::string::npos)
+            if (entry.kind == PointerEventKind::Click)
             {
-                clicks.push_back(line.substr(0, line.find(' ')));
+                clicks.push_back(entry.name());
             }
         }
         return clicks;
@@ -99,7 +140,7 @@
 
     // Shared by the recorders of a test, which hold its address. Tests that run several cases have
     // to clear it between them.
-    std::vector<std::string> journal;
+    std::vector<JournalEntry> journal;
 };
 
 struct TopmostCase
@@ -204,6 +245,11 @@
         Layout();
         Tap({500, 500});
         EXPECT_EQ(Clicks(), std::vector<std::string>{c.expected});
+        // The down and the up count too: a covered widget must hear no part of the tap.
+        for (const JournalEntry& entry : journal)
+        {
+            EXPECT_EQ(entry.name(), c.expected) << entry;
+        }
         // The cases share one fixture, so what they built has to be switched off before the next
         // tap. Going through all active root canvases also catches the second canvas that the
         // sorting case makes, which the local reference does not reach.
@@ -248,6 +294,61 @@
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"HomeButton", "BuyButton", "HomeButton"}));
 }
 
+// Tapped away from the centre, so a place taken from the widget and not from the finger would show.
+TEST_F(EventSystemTest, EveryEventOfATapTellsItsFingerAndPlace)
+{
+    Canvas& canvas = NewCanvas();
+    Recorder& reward = Recording(Box(canvas.gameObject(), "Daily Reward", {500, 500}, {200, 200}));
+    Layout();
+
+    Tap({540, 470}, 12);
+    ASSERT_EQ(journal.size(), 3u) << "a down, an up and a click";
+    EXPECT_EQ(journal.front().kind, PointerEventKind::Down);
+    EXPECT_EQ(Count(reward, PointerEventKind::Down, 12), 1);
+    EXPECT_EQ(Count(reward, PointerEventKind::Up, 12), 1);
+    EXPECT_EQ(Count(reward, PointerEventKind::Click, 12), 1);
+    for (const JournalEntry& entry : journal)
+    {
+        EXPECT_EQ(entry.position, Vector2(540, 470)) << entry;
+        EXPECT_EQ(entry.pressPosition, Vector2(540, 470)) << entry;
+    }
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Daily Reward"});
+}
+
+TEST_F(EventSystemTest, ADragKeepsItsPressPointFromBeginToEnd)
+{
+    Canvas& canvas = NewCanvas();
+    Recorder& map = Recording(Box(canvas.gameObject(), "World Map", {500, 500}, {400, 400}));
+    Layout();
+
+    Finger(21, TouchPhase::Began, {500, 500});
+    Frame();
+    Finger(21, TouchPhase::Moved, {540, 500});
+    Frame();
+    Finger(21, TouchPhase::Moved, {560, 550});
+    Frame();
+    Finger(21, TouchPhase::Ended, {560, 550});
+    Frame();
+    EXPECT_EQ(map.dragged, Vector2(60, 50));
+    EXPECT_EQ(Count(map, PointerEventKind::BeginDrag, 21), 1);
+    EXPECT_EQ(Count(map, PointerEventKind::EndDrag, 21), 1);
+
+    // With one begin in front and one end at the back, all that lies between them is drags.
+    std::vector<JournalEntry> drag = journal;
+    std::erase_if(drag, [](const JournalEntry& _e)
+                  { return _e.kind == PointerEventKind::Down || _e.kind == PointerEventKind::Up ||
+                           _e.kind == PointerEventKind::Click; });
+    ASSERT_GE(drag.size(), 3u);
+    EXPECT_EQ(drag.front().kind, PointerEventKind::BeginDrag);
+    EXPECT_EQ(drag.front().position, Vector2(540, 500));
+    EXPECT_EQ(drag.back().kind, PointerEventKind::EndDrag);
+    EXPECT_EQ(drag.back().position, Vector2(560, 550));
+    for (const JournalEntry& entry : drag)
+    {
+        EXPECT_EQ(entry.pressPosition, Vector2(500, 500)) << entry;
+    }
+}
+
 TEST_F(EventSystemTest, TwoFingersDragTwoWidgetsAtOnce)
 {
     Canvas& canvas = NewCanvas();
@@ -255,16 +356,17 @@
     Recorder& pad = Recording(Box(canvas.gameObject(), "Pad", {1400, 500}, {800, 800}));
     Layout();
 
-    // Ids 3 and 7 are deliberately unlike the positions 0 and 1, so code that confused a finger's
-    // id with its place in a list would not pass.
+    // Ids 3 and 13 are deliberately unlike the positions 0 and 1, so code that confused a finger's
+    // id with its place in a list would not pass. They share their last digit, so only a
+    // comparison of the whole id tells them apart.
     Finger(3, TouchPhase::Began, {300, 300});
-    Finger(7, TouchPhase::Began, {1400, 500});
+    Finger(13, TouchPhase::Began, {1400, 500});
     Frame();
     Finger(3, TouchPhase::Moved, {340, 300});
-    Finger(7, TouchPhase::Moved, {1400, 560});
+    Finger(13, TouchPhase::Moved, {1400, 560});
     Frame();
     Finger(3, TouchPhase::Moved, {360, 310});
-    Finger(7, TouchPhase::Moved, {1380, 560});
+    Finger(13, TouchPhase::Moved, {1380, 560});
     Frame();
     // The deltas add up from the press: (40, 0) + (20, 10) for the stick, (0, 60) + (-20, 0) for
     // the pad. The first move counts in full, with nothing taken off for the drag threshold.
@@ -273,25 +375,26 @@
 
     // The stick's finger lifts; the pad's finger keeps dragging the pad alone.
     Finger(3, TouchPhase::Ended, {360, 310});
-    Finger(7, TouchPhase::Moved, {1390, 570});
-    Frame();
-    Finger(7, TouchPhase::Moved, {1400, 580});
+    Finger(13, TouchPhase::Moved, {1390, 570});
+    Frame();
+    Finger(13, TouchPhase::Moved, {1400, 580});
     Frame();
     EXPECT_EQ(stick.dragged, Vector2(60, 10));
     // Two more moves of (10, 10) each bring the pad from (-20, 60) to (0, 80), while the stick's
     // total stands still after its finger has lifted.
     EXPECT_EQ(pad.dragged, Vector2(0, 80));
-    for (const std::string& line : journal)
-    {
-        // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the line begins with "Stick".
-        const bool stickLine = line.rfind("Stick", 0) == 0;
-        EXPECT_EQ(line.back(), stickLine ? '3' : '7') << line << ": every event names its own finger";
-    }
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Stick end 3"), 1);
+    for (const JournalEntry& entry : journal)
+    {
+        const bool ofStick = entry.widget == &stick;
+        EXPECT_EQ(entry.pointerId, ofStick ? 3 : 13) << entry << ": every event names its own finger";
+        EXPECT_EQ(entry.pressPosition, ofStick ? Vector2(300, 300) : Vector2(1400, 500))
+            << entry << ": and where that finger went down";
+    }
+    EXPECT_EQ(Count(stick, PointerEventKind::EndDrag, 3), 1);
     // The pad's finger is still down when the test ends, so its drag has begun but must not have
     // been ended by the other finger lifting.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Pad end 7"), 0);
+    EXPECT_EQ(Count(pad, PointerEventKind::BeginDrag, 13), 1);
+    EXPECT_EQ(Count(pad, PointerEventKind::EndDrag, 13), 0);
 }
 
 // A stick follows the finger from the first pixel: it asks for no drag threshold.
@@ -322,6 +425,8 @@
     Frame();
     EXPECT_EQ(stick.dragged, Vector2(3, 0));
     EXPECT_EQ(pad.dragged, Vector2(0, 0)) << "3 pixels are below the usual threshold";
+    EXPECT_EQ(Count(stick, PointerEventKind::BeginDrag, 0), 1);
+    EXPECT_EQ(Count(pad, PointerEventKind::BeginDrag, 1), 0);
 
     // Dragged off its own rectangle, the stick keeps the finger and gets the lift.
     Finger(0, TouchPhase::Moved, {700, 300});
@@ -331,8 +436,9 @@
     // The drag total runs on from the earlier move: 3 + 397 = 400. The stick ends at x = 450, so a
     // finger at 700 is well outside it and still feeds it.
     EXPECT_EQ(stick.dragged, Vector2(400, 0));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Stick up 0"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Stick click 0"), 0) << "lifted outside it";
+    EXPECT_EQ(Count(stick, PointerEventKind::Up, 0), 1);
+    EXPECT_EQ(Count(stick, PointerEventKind::EndDrag, 0), 1);
+    EXPECT_EQ(Count(stick, PointerEventKind::Click, 0), 0) << "lifted outside it";
 }
 
 // The button spans 400 to 600 across and 450 to 550 up. Three touches follow: one that slides off
